The serial tests check what happens when the port's configure call gets no reply, but not when the node refuses it or sends back an unusable reply. For switching the receiver, no failure is checked at all. These calls have no outputs, so the return value and the error record are all a caller has. Please cover refusals and unusable replies for both calls, and silence for the receiver call.

The existing silence check runs only `NV_ConfigureSerialPort`. It expects 0, `NV_ERR_NO_REPLY` and the file text "serial", and its comment says the code must not be the exchange's timeout. Nothing there exercises `NV_EnableReceiver`. If that call returned 1 on silence, or left the timeout code in the record, these lines would still pass. The same gap exists for a node that does answer but refuses the item, or whose reply is unusable. That matters more for these two calls than for a read or a write, because they hand nothing back besides the return value.

The expectations come from the public contract for direct operations: a refusal passes on the node's status code, an unusable reply becomes `NV_ERR_NO_REPLY`, and the error's file text names the operation. For example, when configure is answered with `Nak(1)`, the call should return 0 with code 1 and file "serial". When enable sends command 0x43 and the reply echoes 0x42, the call should return 0 with `NV_ERR_NO_REPLY`, even though the reply's status 6 is an acknowledgement. Today neither input is tried on these calls, so a regression in either would go unnoticed. With the new cases, each one is checked for result, code and file.

I put the answered failures in a table test of their own. The alternative is to add them to the read and write failures, but that table picks its operation with a bool and checks count, status and characters, none of which exist here. Stretching it to four operations would blur what it says about outputs. In the new table each case carries its call as a `std::function`, and two small lambdas keep the arguments in one place. The silent enable goes next to the silent configure, because both share the single `Silence()` setup and the same expectation.

The order of the cases needs care. The last-error record is not cleared by reading or by a successful call, so a code left by one case could satisfy the next if both expected the same value. I therefore alternate: 1, then `NV_ERR_NO_REPLY`, then 2, then `NV_ERR_NO_REPLY`. A call that returned 0 without recording anything would then be caught by the stale code. In the silent pair both calls expect the same code, but the exchange probably records its own timeout first, as the existing comment implies, so a leftover value should not hide a mistake there either.

I leave out a bare acknowledgement with no data. The contract says these commands need no reply data, but whether an empty item counts as usable still has to be checked in the reply check, and it would be a success case rather than a failure. Only the tests change, so the library's behaviour stays as it is. The extra cost at run time is one more unanswered exchange, which waits out its timeout once because the fixture allows a single attempt.

@@ -155,8 +155,11 @@
         EXPECT_EQ(chars[0], kUntouched);
     }
 
-    // No reply at all, tried on configure, which has no outputs to leave.
+    // No reply at all, tried on enable and configure, which have no outputs to leave.
     Silence();
+    EXPECT_EQ(NV_EnableReceiver(1, 3, 112, 1, 1), 0);
+    EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NO_REPLY);
+    EXPECT_STREQ(NV_GetLastErrorFile(), "serial");
     EXPECT_EQ(NV_ConfigureSerialPort(1, 3, 112, 1, 5, 8, 0, 1), 0);
     EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NO_REPLY);  // not the exchange's timeout
     EXPECT_STREQ(NV_GetLastErrorFile(), "serial");
@@ -170,6 +173,33 @@
     std::uint8_t status = kUntouched;
     EXPECT_EQ(NV_WriteSerialData(1, 81, 0, 0, 2, text, &status), 1);
     EXPECT_EQ(status, 0x07);
+}
+
+// Configure and enable have no outputs, so a failure shows only in the result and the error record.
+// Neighbouring cases expect different codes: the record keeps its code until the next failure, and
+// one left over from the case before must not pass for the one expected.
+TEST_F(SerialTest, FailedConfigureAndEnableReportTheirCause) {
+    const auto configure = [] { return NV_ConfigureSerialPort(1, 3, 112, 1, 5, 8, 0, 1); };
+    const auto enable = [] { return NV_EnableReceiver(1, 3, 112, 1, 1); };
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        Reply reply;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"configure refused", configure, Nak(1), 1},
+        {"configure answered with another status", configure, {0x30, {1}}, NV_ERR_NO_REPLY},
+        {"enable refused", enable, Nak(2), 2},
+        {"enable answered for another command", enable, {6, {0, 0}, 0x42}, NV_ERR_NO_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(c.reply);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), c.code);
+        EXPECT_STREQ(NV_GetLastErrorFile(), "serial");
+    }
 }
 
 TEST_F(SerialTest, WritesOfNothingOrTooMuchSendNothing) {
